LMSpriteAnimation does needless layout work when it plays on a UI image. While the animation is stopped, each frame assigns the sprite again, and with isNative set it also resizes the element to the full cell and, under a limit, shrinks it back. A playing animation repeats the same resizing at each frame step, although the size has not changed. An element that already shows the right sprite at the right size should be left alone. Changes made from outside to the direction, limit, sprite or size must still take effect as they do today.

The cost sits in ChangeFrame and in how often it runs. While stop is set, Update calls ChangeFrame(RowStart(aniTriget)) and returns, so a held animation goes through the whole display path on every frame. In the ui branch that path calls SetSprite unconditionally, then SetNativeSize when isNative is set and there is a sprite, and then CheckLimit. None of these steps asks whether the image is already in the wanted state.

The sizing is the worse part, because it moves the element away from its final size and back again. Take a cell of 100 x 200 with limit 50. An element that is already held at 25 x 50 is first set to 100 x 200 by SetNativeSize. CheckLimit then computes 50 x 100, then 25 x 50, and stores that. The frame ends where it began, after two size changes. A RectTransform recomputes its local position from its placement values and follows into its UI children, so each size change probably costs more than one assignment. SetSprite probably also marks the mesh for a rebuild, even for the same sprite.

Playing has a milder form of the same problem. A step does need a new sprite, but the cells of one sheet share one size, so the resizing is wasted there too. With cells of 32 x 32 and no limit, going from sprite 5 to sprite 6 currently assigns the sprite and sets the native size again. With the new lines it assigns the sprite, finds the element at 32 x 32 and returns.

The tempting shortcut is to make the stop branch skip ChangeFrame once the held frame has been shown. I don't want that. The comment there says that a changed direction must still show while stopped, and limit, isNative and ui are ordinary fields that can change at any time without a notification. Remembering the last shown index would also miss someone else assigning a sprite or a size to the image. Comparing against the image's actual state catches all of these, and it needs no new member in the class.

For the sprite, the comparison is simply img->sprite() != s. Image resolves its sprite through a weak reference, so a destroyed sprite reads as null and differs from a live s, which leads to a fresh assignment. I also resolve the image reference once into img after the SetComponent fallback, instead of going through the handle for each call. The world renderer branch stays as it is, because its SetSprite only stores a reference and there is nothing worth saving.

For the size, I need to know what SetNativeSize followed by the cap would produce. SetNativeSize sizes the rectangle to the sprite's pixel size through the size delta and keeps the anchors together. HasFrameSize therefore requires anchorMin and anchorMax to be equal, and compares sizeDelta with the capped width and height of the sprite's rect. If the anchors are apart or there is no RectTransform, it answers false and the old sequence runs. An element stretched from outside is thus still brought back to its native size.

The cap arithmetic moves into Capped, so that the check and CheckLimit use the same computation. That matters because the comparison is exact. Multiplying a side by limit divided by that side can land a rounding error away from limit, and two differently written formulas might never agree. It is also why ChangeFrame returns as soon as the size matches, instead of still calling CheckLimit. Capping an already capped size could shave off another rounding error, and then the next frame would find a mismatch and resize again.

CheckLimit still has its own job when isNative is false, because it then caps whatever size the element has. Today it stores the result even if neither side exceeds the limit. With limit 50, an element of 40 x 30 gets 40 x 30 written back on every held frame. The new lines compare first and store only a size that changed. An element of 100 x 200 still becomes 25 x 50, and a limit of 0 or less still means no cap.

The observable results stay the same, since each skipped write would have stored a value that is already there. If the limit goes from 50 to 0 while the animation is stopped with isNative set, the expected size becomes 100 x 200, the held 25 x 50 no longer matches, and SetNativeSize runs on the next frame. Lowering the limit works the same way. The comments at the top and in the stop branch should say that ChangeFrame compares before it writes, so that nobody later removes the call as redundant or the comparisons as clutter.

A test can put a stopped animation on a canvas, let it settle, and check that the image's rebuildCount stays constant over several ticks. It should then write a different sizeDelta, assign a foreign sprite, and change limit and aniTriget one at a time, expecting the correct frame and size after the next tick. A playing case with a limit should check that the sprite advances while the size remains at the capped value. I would assert 25 x 50 for the 100 x 200 cell, because it exercises both halves of the cap.

@@ -3,7 +3,9 @@
  * the grid and calls Play, which sets the frame range through Calc; Update then advances currentC
  * within that range and ChangeFrame shows the sprite. The range is half open, from startC up to
  * but not including endC, and indexes mSpriteList row by row. SetComponent provides the output
- * component that ui asks for, and runs again from ChangeFrame if that component is gone.
+ * component that ui asks for, and runs again from ChangeFrame if that component is gone. On a UI
+ * image ChangeFrame writes only a sprite or size that differs, because it also runs on every frame
+ * while stop is set.
  */
 #include "host/animation/LMSpriteAnimation.h"
 
@@ -16,6 +18,31 @@
 #include "host/core/UtilLog.h"
 
 namespace LM_Game {
+
+namespace {
+
+// Shrinks a size so that neither side exceeds limit, keeping its proportions. With a limit of 50,
+// 100 x 200 first becomes 50 x 100 and then 25 x 50. Smaller sizes are not enlarged, and a limit of
+// 0 or less means no cap.
+engine::Vector2 Capped(engine::Vector2 size, int32_t limit) {
+    if (limit <= 0) return size;
+    auto l = static_cast<float>(limit);
+    if (size.x > l) size = size * (l / size.x);
+    if (size.y > l) size = size * (l / size.y);
+    return size;
+}
+
+// Whether the element already has the size that SetNativeSize and then the cap would give it for
+// this sprite. The comparison can be exact because CheckLimit caps with the same arithmetic.
+// Anchors that are apart answer false, since SetNativeSize brings them together.
+bool HasFrameSize(const engine::ui::Image& image, const engine::Sprite& sprite, int32_t limit) {
+    const engine::ui::RectTransform* rt = image.rectTransform();
+    if (!rt || rt->anchorMin() != rt->anchorMax()) return false;
+    const engine::Rect& cell = sprite.rect();
+    return rt->sizeDelta() == Capped({cell.width, cell.height}, limit);
+}
+
+}  // namespace
 
 void LMSpriteAnimation::Describe(engine::TypeBuilder<LMSpriteAnimation>& t) {
     t.Field("texture", &LMSpriteAnimation::texture)
@@ -153,9 +180,16 @@
     engine::Sprite* s = SpriteAt(index);
     if (ui) {
         if (!image) SetComponent();
-        if (!image) return;
-        image->SetSprite(s);
-        if (isNative && s) image->SetNativeSize();
+        engine::ui::Image* img = image.Get();
+        if (!img) return;
+        // The image itself is compared, not a remembered index, so that a sprite or size written
+        // by other code is still put right.
+        if (img->sprite() != s) img->SetSprite(s);
+        if (isNative && s) {
+            // Cells share one size, so usually only the sprite changes from frame to frame.
+            if (HasFrameSize(*img, *s, limit)) return;
+            img->SetNativeSize();
+        }
         // Comes after SetNativeSize, which would otherwise undo the cap.
         CheckLimit();
     } else {
@@ -165,18 +199,15 @@
     }
 }
 
-// Shrinks the element so that neither side exceeds limit, keeping its proportions. With a limit of
-// 50, 100 x 200 first becomes 50 x 100 and then 25 x 50. Smaller elements are not enlarged, and a
-// limit of 0 or less means no cap.
+// Applies the cap to the element's present size. A size within the limit is not stored again,
+// because storing one also places the element and its UI children anew.
 void LMSpriteAnimation::CheckLimit() {
     if (!ui || limit <= 0 || !image) return;
     auto* rt = image->rectTransform();
     if (!rt) return;
     engine::Vector2 size = rt->sizeDelta();
-    auto l = static_cast<float>(limit);
-    if (size.x > l) size = size * (l / size.x);
-    if (size.y > l) size = size * (l / size.y);
-    rt->SetSizeDelta(size);
+    engine::Vector2 capped = Capped(size, limit);
+    if (capped != size) rt->SetSizeDelta(capped);
 }
 
 void LMSpriteAnimation::End() {
@@ -188,7 +219,8 @@
     if (stop) {
         // While stopped, the first frame of the current direction is held. RowStart is asked
         // directly because Calc does not run here, so a changed direction still shows; currentC is
-        // kept for when playing goes on.
+        // kept for when playing goes on. The call is made on every frame so that changed fields
+        // take effect; on a UI image that is already right it only compares.
         ChangeFrame(RowStart(aniTriget));
         return;
     }
